Adding or renaming a column in one of the row types that the bare store reads means touching three separate spots that must agree. Forgetting the last one still compiles and quietly returns a default value. How a column is converted is also chosen by hand at each assignment, so a nullable text can lose its NULL unnoticed. Please have each column of the customer, invoice, debtor, item and income rows described in one place, with the conversion following from the type it is read into. The values returned, the error for a missing column and the single name lookup per query must stay as they are.

Each of the five row types is read through a pair of hand-written pieces. A struct such as `DebtorColumns` holds one `int` per column and fills it from `Columns` by name, and a function such as `readDebtor` then copies every position into the row. A single column therefore appears as a member of the positions struct, as an initialiser with its SQL name, and as an assignment in the reader. With 23 item columns, 12 customer columns, 11 invoice columns, 9 debtor columns and 10 income columns, that makes 65 columns kept in agreement by hand across three spots each.

The compiler helps little when the three spots disagree. If I add a member and its initialiser to `CustomerColumns` but forget the assignment in `readCustomer`, the code builds, the name is looked up, and the row keeps its default. All positions are plain `int`, so `r.email = optText(s, c.phone)` is just as acceptable to the compiler as the correct line.

The conversion is a second manual choice. `readCustomer` uses `optText` for `phone`, because NULL has to stay an empty optional there, and `text` for `customerType`. Writing `r.phone = text(s, c.phone)` would also compile, since a `QString` converts to `std::optional<QString>`. A NULL phone would then come back as a filled optional holding an empty string. In the same way, `integer` assigned to a `double` member would silently drop the fraction.

All the information needed is already in the row structs. A `QString` member wants `text`, an optional one wants `optText`, a `double` wants `real`, an `int` wants `integer`, and a `bool` wants the comparison with 1. I check this against the five readers, and no member departs from the rule. One overload of `load` per member type can therefore replace the choice made at every assignment.

What remains per column is a pair: the SQL name and the pointer to the member. I put these pairs into one `constexpr` tuple per row type, for example `Field{"total_owed", &DebtorRow::totalOwed}`. `findFields` turns such a table into an array of positions, and `readRow` walks the table and the array together. Both are templates over the table, so the machinery exists once instead of five times.

I consider a plain array of entries with a function pointer per column, which needs less template code. It would cost an indirect call for every value read, though, and this class is the yardstick of the store benchmark, meant to read rows as careful hand-written code does. With a tuple, the member and the `load` overload are both fixed at compile time, so the compiler can probably inline the whole row. I do not expect a measurable change, but it is worth comparing the list reads before and after.

A macro listing the columns would also give a single description, but it would hide the types and make compiler errors harder to read. Giving up the lookup by name and relying on fixed positions would be shorter still. That would tie the readers to the order of the result's columns, which the present code deliberately avoids.

The time of the lookup must not move. `readList` fills its positions only after the first successful step, because SQLite may prepare a kept `SELECT *` again at that step if the schema has changed. I keep the `std::optional` and the check inside the loop and only change what the optional holds, from a positions struct to a `std::array<int, N>`. An empty result still does no lookup and returns an empty vector.

Take a debtor whose result columns come in the order `id`, `biz_id`, `name`, `phone`, `total_owed`, `note`, `payments`, `created_at`, `updated_at`, with `phone` NULL and `total_owed` 250.5. Today `DebtorColumns` holds 3 for `phone` and 4 for `totalOwed`, and `readDebtor` returns an empty optional and 250.5. With the table, `findFields` yields the array 0 to 8. The optional overload of `load` reads position 3 and the `double` overload reads position 4, so the row is identical.

The flags deserve the same check. An item whose `is_serialized` is 1 and whose `is_raw_material` is NULL gives true and false today, because only a stored 1 counts and NULL reads as 0. The `bool` overload keeps exactly that comparison, so a stored 2 still gives false as well. Overload resolution cannot confuse `int` and `bool` here, because each overload takes a non-const reference and binds only to its own type.

Errors stay the same too. The positions structs initialise their members in declaration order, so the first absent name is the one that `Columns` reports. The tables list the columns in that same order, and a braced initialiser evaluates its elements from left to right, so the same name is reported first. The comma fold in `readRow` is also sequenced from left to right, which is what lets each field take the next position from the array.

The three reads of a single row need the same treatment. `addCustomerCredit` reads a customer and an invoice, and `upsertInventoryItem` reads the stored item, each after `use.next()` has returned true and while the `Use` is alive. They locate the fields and read the row in one expression, so the values are still copied out before the statement is reset. The five list functions pass a table where they passed a reader function, and their signatures do not change.

Two limits remain. A column left out of its table altogether still leaves the member at its default, and a name paired with the wrong member of a suitable type still compiles. Both mistakes now sit on a single entry, with the name next to the member, where a reviewer can see them. The remarks that belong to single columns, such as `saleId` being empty for an invoice without a sale, move to the tables.

A test should insert one row of each type with a distinct value in every column and compare every member, since that catches any wrong pairing that does not involve a `bool` member. A second row should hold NULL in `phone`, `note`, `debt_since`, `sale_id`, `location_id` and `voided_at` where those columns exist, and expect empty optionals rather than empty strings. A table with one column missing should still make the list throw with that column's name, and a business without rows should still give an empty vector.

@@ -7,9 +7,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 
 namespace bare {
 
@@ -42,195 +44,117 @@
     use.text(++i, item.updatedAt);
 }
 
-// Positions of an item's columns.
-struct ItemColumns
-{
-    int id, bizId, name, category, brand, type, size, color, barcode, description, piecesPerCarton, unit, qty,
-        costPrice, sellingPrice, wholesalePrice, lowAlert, isSerialized, captureSerialAtSale, requireSerialAtSale,
-        isRawMaterial, createdAt, updatedAt;
-
-    // Each name is searched once here, so reading a row needs only integer positions. A column
-    // missing from the result throws before a row is read.
-    explicit ItemColumns(const Columns &c)
-        : id(c["id"]), bizId(c["biz_id"]), name(c["name"]), category(c["category"]), brand(c["brand"]),
-          type(c["type"]), size(c["size"]), color(c["color"]), barcode(c["barcode"]),
-          description(c["description"]), piecesPerCarton(c["pieces_per_carton"]), unit(c["unit"]),
-          qty(c["qty"]), costPrice(c["cost_price"]), sellingPrice(c["selling_price"]),
-          wholesalePrice(c["wholesale_price"]), lowAlert(c["low_alert"]), isSerialized(c["is_serialized"]),
-          captureSerialAtSale(c["capture_serial_at_sale"]), requireSerialAtSale(c["require_serial_at_sale"]),
-          isRawMaterial(c["is_raw_material"]), createdAt(c["created_at"]), updatedAt(c["updated_at"])
-    {
-    }
+// One column of a row type: its name in a result and the member that takes its value.
+template <typename Row, typename Value>
+struct Field
+{
+    const char *name;
+    Value Row::*member;
 };
 
-ItemRow readItem(sqlite3_stmt *s, const ItemColumns &c)
-{
-    ItemRow r;
-    r.id = text(s, c.id);
-    r.bizId = text(s, c.bizId);
-    r.name = text(s, c.name);
-    r.category = text(s, c.category);
-    r.brand = text(s, c.brand);
-    r.type = text(s, c.type);
-    r.size = text(s, c.size);
-    r.color = text(s, c.color);
-    r.barcode = text(s, c.barcode);
-    r.description = text(s, c.description);
-    r.piecesPerCarton = integer(s, c.piecesPerCarton);
-    r.unit = text(s, c.unit);
-    r.qty = integer(s, c.qty);
-    r.costPrice = real(s, c.costPrice);
-    r.sellingPrice = real(s, c.sellingPrice);
-    r.wholesalePrice = real(s, c.wholesalePrice);
-    r.lowAlert = integer(s, c.lowAlert);
-    // Only a stored 1 counts as true; NULL reads as 0 and gives false.
-    r.isSerialized = integer(s, c.isSerialized) == 1;
-    r.captureSerialAtSale = integer(s, c.captureSerialAtSale) == 1;
-    r.requireSerialAtSale = integer(s, c.requireSerialAtSale) == 1;
-    r.isRawMaterial = integer(s, c.isRawMaterial) == 1;
-    r.createdAt = text(s, c.createdAt);
-    r.updatedAt = text(s, c.updatedAt);
-    return r;
-}
-
-struct CustomerColumns
-{
-    int id, bizId, name, phone, email, note, customerType, marketingConsent, totalOwed, debtSince, createdAt,
-        updatedAt;
-
-    explicit CustomerColumns(const Columns &c)
-        : id(c["id"]), bizId(c["biz_id"]), name(c["name"]), phone(c["phone"]), email(c["email"]),
-          note(c["note"]), customerType(c["customer_type"]), marketingConsent(c["marketing_consent"]),
-          totalOwed(c["total_owed"]), debtSince(c["debt_since"]), createdAt(c["created_at"]),
-          updatedAt(c["updated_at"])
-    {
-    }
-};
-
-CustomerRow readCustomer(sqlite3_stmt *s, const CustomerColumns &c)
-{
-    CustomerRow r;
-    r.id = text(s, c.id);
-    r.bizId = text(s, c.bizId);
-    r.name = text(s, c.name);
-    // phone, email, note and debtSince keep NULL as an empty optional, while NULL in the columns
-    // read with text() turns into an empty string.
-    r.phone = optText(s, c.phone);
-    r.email = optText(s, c.email);
-    r.note = optText(s, c.note);
-    r.customerType = text(s, c.customerType);
-    r.marketingConsent = integer(s, c.marketingConsent) == 1;
-    r.totalOwed = real(s, c.totalOwed);
-    r.debtSince = optText(s, c.debtSince);
-    r.createdAt = text(s, c.createdAt);
-    r.updatedAt = text(s, c.updatedAt);
-    return r;
-}
-
-struct InvoiceColumns
-{
-    int id, bizId, customerId, customerName, saleId, ref, total, amountPaid, status, createdAt, updatedAt;
-
-    explicit InvoiceColumns(const Columns &c)
-        : id(c["id"]), bizId(c["biz_id"]), customerId(c["customer_id"]), customerName(c["customer_name"]),
-          saleId(c["sale_id"]), ref(c["ref"]), total(c["total"]), amountPaid(c["amount_paid"]),
-          status(c["status"]), createdAt(c["created_at"]), updatedAt(c["updated_at"])
-    {
-    }
-};
-
-InvoiceRow readInvoice(sqlite3_stmt *s, const InvoiceColumns &c)
-{
-    InvoiceRow r;
-    r.id = text(s, c.id);
-    r.bizId = text(s, c.bizId);
-    r.customerId = text(s, c.customerId);
-    r.customerName = text(s, c.customerName);
-    // Empty for an invoice that was made without a sale.
-    r.saleId = optText(s, c.saleId);
-    r.ref = text(s, c.ref);
-    r.total = real(s, c.total);
-    r.amountPaid = real(s, c.amountPaid);
-    r.status = text(s, c.status);
-    r.createdAt = text(s, c.createdAt);
-    r.updatedAt = text(s, c.updatedAt);
-    return r;
-}
-
-struct DebtorColumns
-{
-    int id, bizId, name, phone, totalOwed, note, payments, createdAt, updatedAt;
-
-    explicit DebtorColumns(const Columns &c)
-        : id(c["id"]), bizId(c["biz_id"]), name(c["name"]), phone(c["phone"]), totalOwed(c["total_owed"]),
-          note(c["note"]), payments(c["payments"]), createdAt(c["created_at"]), updatedAt(c["updated_at"])
-    {
-    }
-};
-
-DebtorRow readDebtor(sqlite3_stmt *s, const DebtorColumns &c)
-{
-    DebtorRow r;
-    r.id = text(s, c.id);
-    r.bizId = text(s, c.bizId);
-    r.name = text(s, c.name);
-    r.phone = optText(s, c.phone);
-    r.totalOwed = real(s, c.totalOwed);
-    r.note = optText(s, c.note);
-    // Passed on as the stored text, without parsing.
-    r.payments = text(s, c.payments);
-    r.createdAt = text(s, c.createdAt);
-    r.updatedAt = text(s, c.updatedAt);
-    return r;
-}
-
-struct IncomeColumns
-{
-    int id, bizId, locationId, description, category, amount, date, voided, voidedAt, createdAt;
-
-    explicit IncomeColumns(const Columns &c)
-        : id(c["id"]), bizId(c["biz_id"]), locationId(c["location_id"]), description(c["description"]),
-          category(c["category"]), amount(c["amount"]), date(c["date"]), voided(c["voided"]),
-          voidedAt(c["voided_at"]), createdAt(c["created_at"])
-    {
-    }
-};
-
-IncomeRow readIncome(sqlite3_stmt *s, const IncomeColumns &c)
-{
-    IncomeRow r;
-    r.id = text(s, c.id);
-    r.bizId = text(s, c.bizId);
-    r.locationId = optText(s, c.locationId);
-    r.description = text(s, c.description);
-    r.category = text(s, c.category);
-    r.amount = real(s, c.amount);
-    r.date = text(s, c.date);
-    // Always false for rows from kIncome, which selects only voided = 0.
-    r.voided = integer(s, c.voided) == 1;
-    r.voidedAt = optText(s, c.voidedAt);
-    r.createdAt = text(s, c.createdAt);
-    return r;
-}
+template <typename Row, typename Value>
+Field(const char *, Value Row::*) -> Field<Row, Value>;
+
+template <typename Row, typename... Values>
+using Fields = std::tuple<Field<Row, Values>...>;
+
+// The type of the member decides how its column is read. An optional keeps NULL as empty, while a
+// plain QString turns NULL into an empty string.
+void load(sqlite3_stmt *s, int column, QString &value) { value = text(s, column); }
+void load(sqlite3_stmt *s, int column, std::optional<QString> &value) { value = optText(s, column); }
+void load(sqlite3_stmt *s, int column, double &value) { value = real(s, column); }
+void load(sqlite3_stmt *s, int column, int &value) { value = integer(s, column); }
+// Only a stored 1 counts as true; NULL reads as 0 and gives false.
+void load(sqlite3_stmt *s, int column, bool &value) { value = integer(s, column) == 1; }
+
+// The position of each field in the result of `s`. Each name is searched once here, so reading a
+// row needs only integer positions. A column missing from the result throws before a row is read.
+template <typename Row, typename... Values>
+std::array<int, sizeof...(Values)> findFields(sqlite3_stmt *s, const Fields<Row, Values...> &fields)
+{
+    const Columns columns(s);
+    return std::apply(
+        [&columns](const auto &...field) { return std::array<int, sizeof...(field)>{{columns[field.name]...}}; },
+        fields);
+}
+
+template <typename Row, typename... Values>
+Row readRow(sqlite3_stmt *s, const Fields<Row, Values...> &fields,
+            const std::array<int, sizeof...(Values)> &positions)
+{
+    Row row;
+    std::apply(
+        [&](const auto &...field) {
+            // The fold runs from left to right, so each field meets its own position.
+            auto position = positions.begin();
+            (load(s, *position++, row.*field.member), ...);
+        },
+        fields);
+    return row;
+}
+
+constexpr auto kItemFields = std::make_tuple(
+    Field{"id", &ItemRow::id}, Field{"biz_id", &ItemRow::bizId}, Field{"name", &ItemRow::name},
+    Field{"category", &ItemRow::category}, Field{"brand", &ItemRow::brand}, Field{"type", &ItemRow::type},
+    Field{"size", &ItemRow::size}, Field{"color", &ItemRow::color}, Field{"barcode", &ItemRow::barcode},
+    Field{"description", &ItemRow::description}, Field{"pieces_per_carton", &ItemRow::piecesPerCarton},
+    Field{"unit", &ItemRow::unit}, Field{"qty", &ItemRow::qty}, Field{"cost_price", &ItemRow::costPrice},
+    Field{"selling_price", &ItemRow::sellingPrice}, Field{"wholesale_price", &ItemRow::wholesalePrice},
+    Field{"low_alert", &ItemRow::lowAlert}, Field{"is_serialized", &ItemRow::isSerialized},
+    Field{"capture_serial_at_sale", &ItemRow::captureSerialAtSale},
+    Field{"require_serial_at_sale", &ItemRow::requireSerialAtSale},
+    Field{"is_raw_material", &ItemRow::isRawMaterial}, Field{"created_at", &ItemRow::createdAt},
+    Field{"updated_at", &ItemRow::updatedAt});
+
+constexpr auto kCustomerFields = std::make_tuple(
+    Field{"id", &CustomerRow::id}, Field{"biz_id", &CustomerRow::bizId}, Field{"name", &CustomerRow::name},
+    Field{"phone", &CustomerRow::phone}, Field{"email", &CustomerRow::email}, Field{"note", &CustomerRow::note},
+    Field{"customer_type", &CustomerRow::customerType},
+    Field{"marketing_consent", &CustomerRow::marketingConsent}, Field{"total_owed", &CustomerRow::totalOwed},
+    Field{"debt_since", &CustomerRow::debtSince}, Field{"created_at", &CustomerRow::createdAt},
+    Field{"updated_at", &CustomerRow::updatedAt});
+
+// saleId is empty for an invoice that was made without a sale.
+constexpr auto kInvoiceFields = std::make_tuple(
+    Field{"id", &InvoiceRow::id}, Field{"biz_id", &InvoiceRow::bizId},
+    Field{"customer_id", &InvoiceRow::customerId}, Field{"customer_name", &InvoiceRow::customerName},
+    Field{"sale_id", &InvoiceRow::saleId}, Field{"ref", &InvoiceRow::ref}, Field{"total", &InvoiceRow::total},
+    Field{"amount_paid", &InvoiceRow::amountPaid}, Field{"status", &InvoiceRow::status},
+    Field{"created_at", &InvoiceRow::createdAt}, Field{"updated_at", &InvoiceRow::updatedAt});
+
+// payments is passed on as the stored text, without parsing.
+constexpr auto kDebtorFields = std::make_tuple(
+    Field{"id", &DebtorRow::id}, Field{"biz_id", &DebtorRow::bizId}, Field{"name", &DebtorRow::name},
+    Field{"phone", &DebtorRow::phone}, Field{"total_owed", &DebtorRow::totalOwed},
+    Field{"note", &DebtorRow::note}, Field{"payments", &DebtorRow::payments},
+    Field{"created_at", &DebtorRow::createdAt}, Field{"updated_at", &DebtorRow::updatedAt});
+
+// voided is always false for rows from kIncome, which selects only voided = 0.
+constexpr auto kIncomeFields = std::make_tuple(
+    Field{"id", &IncomeRow::id}, Field{"biz_id", &IncomeRow::bizId},
+    Field{"location_id", &IncomeRow::locationId}, Field{"description", &IncomeRow::description},
+    Field{"category", &IncomeRow::category}, Field{"amount", &IncomeRow::amount},
+    Field{"date", &IncomeRow::date}, Field{"voided", &IncomeRow::voided},
+    Field{"voided_at", &IncomeRow::voidedAt}, Field{"created_at", &IncomeRow::createdAt});
 
 // Every row of a list of one business: the column positions are looked up
 // on the first row, then each row is read into its struct.
-template <typename Positions, typename Row>
-std::vector<Row> readList(sqlite3_stmt *s, const Text &bizId, Row (*read)(sqlite3_stmt *, const Positions &))
-{
-    // Both template types are deduced from `read`: passing readInvoice yields InvoiceColumns and a
-    // vector of InvoiceRow. The Use resets the statement on return and also when a read throws.
+template <typename Row, typename... Values>
+std::vector<Row> readList(sqlite3_stmt *s, const Text &bizId, const Fields<Row, Values...> &fields)
+{
+    // The template types are deduced from `fields`: passing kInvoiceFields yields a vector of
+    // InvoiceRow. The Use resets the statement on return and also when a read throws.
     Use use(s);
     use.text(1, bizId);
     std::vector<Row> out;
     // Filled after the first step, not before, because SQLite may prepare a kept SELECT * again at
     // that step if the schema has changed, and positions taken earlier could be stale. An empty
     // result needs no lookup and returns an empty vector.
-    std::optional<Positions> positions;
+    std::optional<std::array<int, sizeof...(Values)>> positions;
     while (use.next()) {
         if (!positions)
-            positions.emplace(Columns(s));
-        out.push_back(read(s, *positions));
+            positions = findFields(s, fields);
+        out.push_back(readRow(s, fields, *positions));
     }
     return out;
 }
@@ -307,7 +231,7 @@
             return;
         // Copied out in full, because the column values are gone once the block ends and the
         // statement is reset.
-        customer = readCustomer(s, CustomerColumns(Columns(s)));
+        customer = readRow(s, kCustomerFields, findFields(s, kCustomerFields));
     }
 
     const std::string now = nowText();
@@ -368,7 +292,7 @@
             Use use(s);
             use.text(1, *saleId);
             if (use.next())
-                invoice = readInvoice(s, InvoiceColumns(Columns(s)));
+                invoice = readRow(s, kInvoiceFields, findFields(s, kInvoiceFields));
         }
         if (invoice) {
             // The total does not drop below what has been paid. With a total of 1000 and 300 paid,
@@ -454,7 +378,7 @@
         Use use(s);
         use.text(1, item.id);
         if (use.next())
-            stored = readItem(s, ItemColumns(Columns(s)));
+            stored = readRow(s, kItemFields, findFields(s, kItemFields));
     }
 
     if (stored) {
@@ -521,31 +445,31 @@
 std::vector<CustomerRow> Store::getCustomers(const Text &bizId)
 {
     // Sorted by name; a bizId without customers gives an empty vector, as in the other lists.
-    return readList(statement(kCustomers), bizId, readCustomer);
+    return readList(statement(kCustomers), bizId, kCustomerFields);
 }
 
 std::vector<InvoiceRow> Store::getInvoices(const Text &bizId)
 {
     // Newest first, with voided invoices included, since the query does not filter on status.
-    return readList(statement(kInvoices), bizId, readInvoice);
+    return readList(statement(kInvoices), bizId, kInvoiceFields);
 }
 
 std::vector<DebtorRow> Store::getDebtors(const Text &bizId)
 {
     // Largest debt first.
-    return readList(statement(kDebtors), bizId, readDebtor);
+    return readList(statement(kDebtors), bizId, kDebtorFields);
 }
 
 std::vector<ItemRow> Store::getInventory(const Text &bizId)
 {
     // Only items with archived = 0, sorted by name.
-    return readList(statement(kInventory), bizId, readItem);
+    return readList(statement(kInventory), bizId, kItemFields);
 }
 
 std::vector<IncomeRow> Store::getIncome(const Text &bizId)
 {
     // Latest date first, within the row limit of kIncome.
-    return readList(statement(kIncome), bizId, readIncome);
+    return readList(statement(kIncome), bizId, kIncomeFields);
 }
 
 } // namespace bare
